The bookmark tests leave gaps where a user would lose granted folders. After a start with unusable entries, only the number of loaded entries is checked, not their contents. The tests should also show that removing one bookmark leaves the others stored and open, and that a folder missing in one session opens again in a later session once it is back. Finally, paths that JSON must escape and bookmark data that is not text should read back unchanged. Bookmarks are the user's lasting folder grants, so silent damage to them matters.

The manager keeps a map from folder path to bookmark data in a JSON file and opens the stored folders at start-up. What the user cares about is that the grants last: a folder chosen once should still be there next time, whatever happens to its neighbours. The present checks approach that promise but do not quite pin it, so I want to sharpen them around what the file holds and what a later session does with it.

The first weak spot is the check after starting with three entries: an existing folder, a missing one and a relative path. It compares the file text before and after, which is strong, but then asks only whether `loadBookmarks().size()` equals 3. If loading returned three entries with the right keys and empty or swapped data, that line would still pass. I need the whole map compared, so the saved map has to be a named value instead of a braced argument.

With a named `saved`, the check becomes `manager.loadBookmarks() == saved`. Suppose loading gave empty data for the missing folder: the present line sees 3 and passes, while the new one compares that empty vector with the bytes of the path and fails. Equality of the maps also implies the count of 3, so nothing the old line guaranteed is lost.

The second weak spot is removal. The existing removal test ends with `loadBookmarks()` being empty, and a `removeBookmark` that threw away the entire file would satisfy that just as well as a correct one. The interesting case is therefore removal with other entries around it, because that is where an error would cost the user folders they did not ask to remove.

I use three entries for it: Movies and Music, which exist, and Gone, which does not. After the start, two folders are open. Removing Gone should leave both open and two entries stored, since it was not open to begin with. Removing Movies should then leave exactly Music in `activeURLs()` and in the file. An implementation that cleared everything would give 0 open folders after the first removal, where the test expects 2.

The third point is the reason for keeping unusable entries at all. An entry for a missing folder is only worth keeping if it works again later, for example when a drive is plugged back in. A bookmark here is the folder's absolute path and is stale while the folder is gone, so recreating the folder at the same path should make it usable. I model each session as a separate `BookmarkManager` on the same storage path, because the file is what connects one run of the program to the next. Calling start twice on one object would ask a different question, namely whether open folders are listed twice, and I have no basis for expecting a particular answer.

In that test the folder is deleted, one manager starts and opens nothing, and the file must still hold the same map. Then the folder is created again and another manager starts, and `activeURLs()` must be that one path. The middle check on the file matters: without it, a failure at the end would not say whether the entry was lost or merely not opened.

For the checks on the file I do not want to rely on `loadBookmarks()` alone. If saving and loading shared a mistake, a round trip through the manager could hide it. The file already brings in `json` and the Base64 header, so a small helper can parse the text and decode each value itself. It calls `value()` on the decoded optional, so a value that is not canonical Base64 throws and fails the run instead of turning into empty data. Comparing raw file text everywhere would be the alternative, but that needs hand-encoded temporary paths that change on each run.

One detail in the helper needs care. `items()` refers to the JSON object it is called on, so the parsed document has to be a named variable that outlives the loop. Calling `items()` directly on the result of `json::parse` inside the range expression would risk leaving the loop with a dangling reference.

The format test pins one entry, "/a", whose data is two bytes of plain text. That exercises neither JSON escaping nor bytes outside ASCII. I keep that exact comparison and follow it with a map of three awkward entries: a path with quotes and a backslash, a path with a line break, and a plain one. Their data is one, two and three bytes long, so each Base64 padding length occurs. As examples, the single byte 0xff encodes to "/w==", and 0xfb 0xef 0xbe encodes to "++++", which reaches both special characters of the standard alphabet.

That map is checked twice, once through the helper and once through `loadBookmarks()`. If the two disagree, the failing line shows which side is wrong. The malformed inputs that follow overwrite the same file, so they are unaffected by what was saved before them.

I use `QVERIFY` with `==` for the maps, since Qt Test probably has no useful printout for a map of byte vectors, and keep `QCOMPARE` for counts and path lists. Where two folders are open, I check only the count, because the order of `activeURLs()` is not something the header promises. The opening comment should also mention that other entries survive a removal and that a second manager plays the later session, so a reader knows what the extra objects stand for.

@@ -2,7 +2,8 @@
  * Tests BookmarkManager. It keeps a JSON file that maps paths to bookmark data and opens the
  * stored folders. In these tests, a bookmark's data is simply its path's text, built by the bytes
  * helper. Starting access resolves each entry, and only existing folders go into activeURLs.
- * Removing an entry rewrites the file and also closes that folder.
+ * Removing an entry rewrites the file and also closes that folder, but leaves the other entries
+ * alone. A later session is played by another manager on the same file.
  */
 #include "Services/BookmarkManager.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Reads the file without the manager, so that a check of the file does not rest on loadBookmarks.
+BookmarkManager::BookmarkMap storedBookmarks(const fs::path& file) {
+    const json document = json::parse(readTextFile(file));
+    BookmarkManager::BookmarkMap stored;
+    for (const auto& entry : document.items()) {
+        stored[entry.key()] = korvessa::Base64::decode(entry.value().get<std::string>()).value();
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -54,7 +65,9 @@
         const std::string gone = (media / "Gone").string();
         // The three entries are an existing folder, a missing folder and a relative path. Only the
         // relative path counts as unresolvable.
-        manager.saveBookmarks({{movies, bytes(movies)}, {gone, bytes(gone)}, {"broken", bytes("relative/path")}});
+        const BookmarkManager::BookmarkMap saved{
+            {movies, bytes(movies)}, {gone, bytes(gone)}, {"broken", bytes("relative/path")}};
+        manager.saveBookmarks(saved);
         const std::string before = readTextFile(manager.storageURL());
 
         // Output is captured only around the start, so that only its log is checked.
@@ -68,7 +81,30 @@
         QCOMPARE(manager.activeURLs(), std::vector<fs::path>{fs::path(movies)});
         // Failed entries are kept: the file is not rewritten during start.
         QCOMPARE(readTextFile(manager.storageURL()), before);
-        QCOMPARE(manager.loadBookmarks().size(), std::size_t(3));
+        QVERIFY(manager.loadBookmarks() == saved);
+    }
+
+    // This is why unusable entries are kept: a folder that is away for one session, such as one
+    // on an unplugged drive, opens again once it is back.
+    void laterSessionOpensFolderThatReturns() {
+        const TemporaryDirectory data;
+        const TemporaryDirectory media;
+        const fs::path storage = data / "bookmarks.json";
+        const fs::path folder = media / "Shows";
+        fs::create_directories(folder);
+        const BookmarkManager::BookmarkMap saved{{folder.string(), bytes(folder.string())}};
+        BookmarkManager(storage).saveBookmarks(saved);
+
+        fs::remove(folder);
+        BookmarkManager away(storage);
+        away.startAccessingAllBookmarks();
+        QVERIFY(away.activeURLs().empty());
+        QVERIFY(storedBookmarks(storage) == saved);
+
+        fs::create_directories(folder);
+        BookmarkManager back(storage);
+        back.startAccessingAllBookmarks();
+        QCOMPARE(back.activeURLs(), std::vector<fs::path>{folder});
     }
 
     void removingAnOpenFolderClosesIt() {
@@ -86,6 +122,32 @@
         QVERIFY(manager.loadBookmarks().empty());
     }
 
+    void removingOneEntryLeavesTheOthers() {
+        const TemporaryDirectory data;
+        const TemporaryDirectory media;
+        fs::create_directories(media / "Movies");
+        fs::create_directories(media / "Music");
+        BookmarkManager manager(data / "bookmarks.json");
+        const std::string movies = (media / "Movies").string();
+        const std::string music = (media / "Music").string();
+        const std::string gone = (media / "Gone").string();
+        BookmarkManager::BookmarkMap expected{{movies, bytes(movies)}, {music, bytes(music)}, {gone, bytes(gone)}};
+        manager.saveBookmarks(expected);
+        manager.startAccessingAllBookmarks();
+        QCOMPARE(manager.activeURLs().size(), std::size_t(2));
+
+        // The missing folder was not open, so removing its entry closes nothing.
+        manager.removeBookmark(gone);
+        expected.erase(gone);
+        QCOMPARE(manager.activeURLs().size(), std::size_t(2));
+        QVERIFY(storedBookmarks(manager.storageURL()) == expected);
+
+        manager.removeBookmark(movies);
+        expected.erase(movies);
+        QCOMPARE(manager.activeURLs(), std::vector<fs::path>{fs::path(music)});
+        QVERIFY(storedBookmarks(manager.storageURL()) == expected);
+    }
+
     void fileIsCompactJsonOfBase64Data() {
         const TemporaryDirectory data;
         // The nested folder does not exist yet, so saving must create it.
@@ -93,6 +155,17 @@
         manager.saveBookmarks({{"/a", bytes("/a")}});
         // The file has no spaces, and each value is Base64 text.
         QCOMPARE(readTextFile(manager.storageURL()), std::string(R"({"/a":"L2E="})"));
+
+        // Paths that JSON must escape and data that is not text read back unchanged. The data is
+        // one, two and three bytes long, so that each Base64 padding occurs.
+        const BookmarkManager::BookmarkMap awkward{
+            {R"(/media/"Live" \ Shows)", {0xff}},
+            {"/media/two\nlines", {0x00, 0xff}},
+            {"/media/plain", {0xfb, 0xef, 0xbe}},
+        };
+        manager.saveBookmarks(awkward);
+        QVERIFY(storedBookmarks(manager.storageURL()) == awkward);
+        QVERIFY(manager.loadBookmarks() == awkward);
 
         // An array, a non-string value and truncated JSON each load as empty rather than throwing.
         for (const std::string& malformed : {std::string("[1]"), std::string(R"({"/a": 3})"), std::string("{")}) {
